The test that the PDF device's painter starts at the printable corner checks only half of that corner. It sets up a 1 in strip on the left and a 0.5 in strip at the top, but compares only the word's left edge, so a painter that ignored the top strip would still pass. It also draws a single page on the default paper setting. Please have the test confirm the vertical position as well, and cover a second page and landscape paper. Labels and forms depend on both coordinates being right on such pages.

PainterOriginIsThePrintableCorner promises more than it verifies. The device is created with QMarginsF(1, 0.5, 0, 0), so the printable corner is 1 in from the left edge and 0.5 in from the top edge. The only position it asserts is that the word's left edge is within 2 points of 72. Nothing in the test reacts to the value 0.5.

The cause lies in the helper. WordLefts runs pdftotext with -bbox, which reports a full box for each word, but its regular expression captures only xMin and the function returns bare doubles. By the time the test sees the result, the vertical information is gone. I therefore let the helper return a small WordBox with left, top and bottom, and rename it WordBoxes. The right edge depends on the width of the text and says nothing about the origin, so I match it without keeping it.

The vertical check needs some care, because the top of a pdftotext box is not a position that the test draws at. The test gives drawText a baseline, and pdftotext derives the box from that baseline and the font's ascent and descent. An exact expected top would tie the test to font metrics and to the tool's rounding. The baseline itself is exact, and it lies inside the box for a word in an ordinary font. So I assert that the top is above the baseline and the bottom is below it, and I keep the existing tolerance of 2 points for the left edge.

The present example works out as follows. The resolution is 600 dpi, so 100 pixels are 12 points. The word is drawn at (0, 100), and the corner is at 72 and 36 points, so the baseline should start at 72 points from the left and 48 points from the top. With a font 100 pixels high, the box should run from roughly 37 to roughly 51 points, which contains 48.

Now suppose the painter ignored the top strip. The baseline would sit 12 points from the top, and the box would end at about 15 points. The present assertions accept this, because the left edge is still 72. Under the new check the bottom is not greater than 48, so the test fails. A painter that moved by the top strip only, and left out the left one, is caught by the left edge as before.

The containment check is looser than a tolerance of 2 points. By my estimate of the metrics, a shift of up to about 3 points upwards or about 11 points downwards could pass. That is acceptable here, since the fault worth catching is a missing or misapplied strip, and the top strip is 36 points. Drawing a shape and measuring it in a rendered page would be sharper, but it would need another tool and much more code than reading attributes that pdftotext already prints.

The second gap is the range of documents. The present test draws on one page and applies no settings. The device's contract is that one painter serves the whole document and that its origin is the printable corner, so the origin has to survive NewPage and a change of orientation. I add a test that applies letter paper in portrait and then in landscape, draws the same word on two pages each time, and checks both pages. It reuses one device and one path, and EndDoc replaces the PDF file with each complete document, so the second round reads its own output.

For that test I take the expected position from PrintingOffset() instead of writing it out. In landscape the strips could either stay with the sides of the turned page or follow the sheet, and this test should not decide which. What must hold is that the painter agrees with the offset the device reports, because callers compute positions from it. The literal 72 and 48 stay in the first test, so at least one case does not depend on the device's own answer. In portrait the computed value is the same: the offset is (600, 300), adding (0, 100) gives (600, 400), and scaling by 72 / 600 gives (72, 48).

The strips in the new test are 1, 0.5, 0.25 and 0.75 in, so none is zero. If the strips do turn with the sheet, the word still stays clear of the page edge. This matters because the expression matches only digits and a dot, so a box that reached above the page and had a negative yMin would not be counted as a word.

Both tests draw the same word in the same font, so the drawing moves into a static DrawOrigin in the fixture, and the comparison moves into ExpectOneWordAt. That function keeps the assertion that a page holds exactly one word. In the new test a SCOPED_TRACE names the orientation code, because otherwise a failure inside the shared function would not tell which round it came from.

@@ -60,25 +60,44 @@
   return {};
 }
 
-// The left edges, in points, of the words `pdftotext -bbox` finds on each page.
-std::vector<std::vector<double>> WordLefts(const QString &pdf) {
+// Where a word stands, in points from the page's left and top edges.
+struct WordBox {
+  double left, top, bottom;
+};
+
+// The boxes of the words `pdftotext -bbox` finds on each page.
+std::vector<std::vector<WordBox>> WordBoxes(const QString &pdf) {
   QProcess p;
   // "-" sends the bounding-box HTML to standard output.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  // Captures the xMin attribute only when it comes first in the word tag.
-  static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)")re"));
-  std::vector<std::vector<double>> pages;
+  // Captures xMin, yMin and yMax; the word tag must give its attributes in this order.
+  static const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"));
+  std::vector<std::vector<WordBox>> pages;
   // Splitting at "<page " leaves the header at index 0, which mid(1) drops; every later chunk is
   // one page.
   for (const QString &chunk : html.split(QStringLiteral("<page ")).mid(1)) {
-    std::vector<double> lefts;
+    std::vector<WordBox> words;
     auto it = word.globalMatch(chunk);
-    while (it.hasNext()) lefts.push_back(it.next().captured(1).toDouble());
-    pages.push_back(lefts);
+    while (it.hasNext()) {
+      const auto m = it.next();
+      words.push_back(
+          {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    pages.push_back(words);
   }
   return pages;
+}
+
+// Expects a single word on the page, its baseline starting at that point (in points).
+void ExpectOneWordAt(const std::vector<WordBox> &words, QPointF baseline) {
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_NEAR(words[0].left, baseline.x(), 2.0);
+  // The box's height depends on the font, but the baseline always lies inside it.
+  EXPECT_LT(words[0].top, baseline.y());
+  EXPECT_GT(words[0].bottom, baseline.y());
 }
 
 // The fixture owns the temporary folder and the device. Members are destroyed in reverse order, so
@@ -95,6 +114,13 @@
     return *device_;
   }
   QString PdfPath() const { return dir_.filePath(QStringLiteral("out.pdf")); }
+  // Draws one word at x = 0, on a baseline 100 pixels below the painter's origin.
+  static void DrawOrigin(QPainter &painter) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(100);
+    painter.setFont(f);
+    painter.drawText(QPoint(0, 100), QStringLiteral("Origin"));
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<platform::PdfFileDevice> device_;
@@ -153,17 +179,36 @@
   // The strips are 1 in on the left and 0.5 in at the top; none on the right or bottom.
   platform::PdfFileDevice &d = UsePdfDevice(600, QMarginsF(1, 0.5, 0, 0));
   ASSERT_TRUE(d.BeginDoc(QString()));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(100);
-  d.Painter()->setFont(f);
-  // x = 0 is the printable corner, so the word should begin 1 in, or 72 points, from the page
-  // edge, within 2 points.
-  d.Painter()->drawText(QPoint(0, 100), QStringLiteral("Origin"));
+  DrawOrigin(*d.Painter());
   d.EndDoc();
-  const auto pages = WordLefts(PdfPath());
+  const auto pages = WordBoxes(PdfPath());
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 1u);
-  EXPECT_NEAR(pages[0][0], 72.0, 2.0);  // 1 in unprintable strip on the left
+  // The corner is 72 points from the left edge and 36 from the top; the baseline is 100 pixels,
+  // or 12 points, below it.
+  ExpectOneWordAt(pages[0], QPointF(72.0, 48.0));
+}
+
+// The painter agrees with PrintingOffset() on each page, whichever way the paper stands.
+TEST_F(PdfDevice, PainterOriginHoldsOnLaterPagesAndInLandscape) {
+  // No strip is zero, so the word stays clear of the page edge in both orientations.
+  platform::PdfFileDevice &d = UsePdfDevice(600, QMarginsF(1, 0.5, 0.25, 0.75));
+  platform::DeviceSettings s;
+  s.paperCode = 1;  // letter
+  for (int orientation : {platform::kOrientationPortrait, platform::kOrientationLandscape}) {
+    SCOPED_TRACE(::testing::Message() << "orientation code " << orientation);
+    s.orientationCode = orientation;
+    d.ApplySettings(s);
+    ASSERT_TRUE(d.BeginDoc(QString()));
+    DrawOrigin(*d.Painter());
+    ASSERT_TRUE(d.NewPage());
+    DrawOrigin(*d.Painter());
+    ASSERT_TRUE(d.EndDoc()) << d.LastError().toStdString();
+    // From device pixels to points.
+    const QPointF baseline = QPointF(d.PrintingOffset() + QPoint(0, 100)) * 72.0 / d.LogicalDpiX();
+    const auto pages = WordBoxes(PdfPath());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto &words : pages) ExpectOneWordAt(words, baseline);
+  }
 }
 
 // A file system that fills up under a document: NewPage and EndDoc report it
